The view fit tests leave two things the views promise unchecked. Their scenes never hold a ghost, the grey model of two steps done in the other order, although the views must show it whole. They also judge placed points only against the one shared area, so Front, Top and Side fitted to three areas of different sizes go untested. The tests should cover a scene whose ghost lies far from the model. They should also cover fixed views on separate areas: each view stays inside its own margins, all use the largest scale that fits, and equal areas match the shared one.

The fit tests build a Scene from a FitRow, collect the points of its parts and check that a view places each of them inside the margins. Two parts of what View.h declares escape them. The first is the ghost. In sceneOf the third initialiser of Scene, which is the ghost, is std::nullopt, and nothing after it sets one. partsOf then reads the model, the target, the outline and the red line, so no ghost point ever reaches expectInside.

That matters because pointsShown is documented to return the ghost's endpoints along with the others. If it stopped doing so, the present fit rows would still pass, because none of them has a ghost to lose. The learner would notice it when comparing two steps in the other order, since the grey model could run off the edge of a view.

The second gap is the overload of fixedViews that takes a std::array of three ViewArea values, one each for Front, Top and Side. The present expectInside cannot check it, because its four bounds are written against the constant area. A view fitted to a picture of another size would be judged by the wrong width, height and margin.

For the ghost I give FitRow an optional ghostShift that defaults to std::nullopt. The rows that do not name it then still compile and still describe the same scenes. The alternative is to give every scene a ghost, but that would change the extent of each existing row and blur what each one isolates. One row of its own, named a_far_ghost, keeps a failure readable.

The ghost is built as the target is, as the unscaled outline moved by a vector. The present loop over target does exactly this arithmetic, so I move it into a small helper, shiftedBy, and use it for both parts. The target's coordinates stay the same, since each one is still the float coordinate plus the shift cast to float. partsOf appends the ghost's points only when the scene has one. It still dereferences target and outline unconditionally, so a scene that lacks either is not skipped quietly.

Take the outline's first point, which spreadModel puts at (-150, 250, 320). Under the present lines the ghost is empty, so no point derived from this one stands for it. With the shift (-3500, 2800, -2000) the ghost's first point is (-3650, 3050, -1680), and every view has to hold it. Suppose pointsShown forgot the ghost. In Front, where y runs to the right, a scale above 0.1 would put each ghost point more than 280 pixels to the right of its outline point. The free width of a 300 pixel picture with margins of 20 is only 260, so the two could not both be inside. The spread model alone is small enough that its fitted scale is well above 0.1.

For the areas, expectInside takes the area to judge by as a third parameter, within, and reads all four bounds from it. I let it default to area, so the calls that pass only a view and points keep their meaning. A second copy of the function for other areas would repeat the bounds and the slack for no gain. As an example, a point placed at u = 350 is rejected by the present bounds, since area is 300 wide with a margin of 20 and the limit is 280. In Side's area of 420 by 160 with margin 30 the limit is 390, so the same point is rightly accepted.

The three areas have to differ in shape as well as in size. I choose 300 by 240, 200 by 320 and 420 by 160, with margins of 20, 10 and 30. Their middles are (150, 120), (100, 160) and (210, 80), so a view centred in another view's area sits in a visibly different place. Three areas of one shape would hide an index mixed up between Top and Side.

Staying inside the margins is not enough, because a tiny scale would satisfy it too. The test on separate areas therefore also requires one scale for all three views, equal to the smallest fittingScale when each kind is paired with its own area. The header describes this overload as doing the same as the shared one, and the shared one promises the one scale at which all three fit, so this expectation follows from the interface. I also compare each view's lineOfSight with that of its kind, which pins the order Front, Top, Side that the array relies on.

A further test passes area three times and compares the result with the views of the shared area. It compares the scales and where each part's points land, rather than every field of ViewProjection. The centre and the offset are a means to the placement, and two implementations could split them differently while drawing the same picture. The positions may differ by 1e-3 of a pixel, the same slack that expectInside allows for rounding. This catches the two overloads drifting apart, for instance if only one of them changed how it centres the points.

Both tests are TEST_P cases on ViewFitTest, so they run for every row, including the one with the ghost. This is useful because the rows stretch the extent in different directions, and the view that limits the shared scale is not the same in all of them. SCOPED_TRACE with the index tells which of the three views failed, which expectInside alone would not say.

The remaining work is small. The file needs the array header, and the comments on sceneOf, partsOf and the list of cases have to mention the ghost, since they spell out what a scene contains. Nothing in the program itself has to change. I expect the new cases to pass as things stand, because they only state what View.h already promises, though the implementation behind the separate areas is something I still have to confirm by running them.

@@ -13,6 +13,7 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
@@ -146,10 +147,20 @@
     Vector3d targetShift;
     float modelScale;
     std::optional<WholeLine> redLine;
+    std::optional<Vector3d> ghostShift = std::nullopt;
 };
 
+// The points, each moved by shift.
+ModelHistory::Points shiftedBy(ModelHistory::Points points, const Vector3d& shift) {
+    for (Point3D& p : points)
+        p = {p.x + static_cast<float>(shift.x()), p.y + static_cast<float>(shift.y()),
+             p.z + static_cast<float>(shift.z())};
+    return points;
+}
+
 // The outline is copied before scaling, so it keeps the spread model's size. The target is that
-// unscaled outline moved by targetShift, and only the model is multiplied by modelScale.
+// unscaled outline moved by targetShift, the ghost, where the row has one, the same outline moved
+// by ghostShift, and only the model is multiplied by modelScale.
 Scene sceneOf(const FitRow& row) {
     Scene scene{spreadModel(), row.redLine, std::nullopt};
     scene.outline = scene.model.points;
@@ -157,24 +168,24 @@
         Point3D& p = scene.model.points[i];
         p = {p.x * row.modelScale, p.y * row.modelScale, p.z * row.modelScale};
     }
-    auto target = scene.outline;
-    for (Point3D& p : *target)
-        p = {p.x + static_cast<float>(row.targetShift.x()),
-             p.y + static_cast<float>(row.targetShift.y()),
-             p.z + static_cast<float>(row.targetShift.z())};
-    scene.target = target;
+    scene.target = shiftedBy(*scene.outline, row.targetShift);
+    if (row.ghostShift)
+        scene.ghost = shiftedBy(*scene.outline, *row.ghostShift);
     return scene;
 }
 
 // Every point of the scene's parts, each as the scene holds it.
 std::vector<Point3D> partsOf(const Scene& scene) {
-    // Takes the first POINTS_PER_MODEL points of the model, target and outline, plus both red line
-    // ends. It dereferences target and outline, so it needs a scene from sceneOf, which always
-    // sets both.
+    // Takes the first POINTS_PER_MODEL points of the model, target and outline, and of the ghost
+    // if there is one, plus both red line ends. It dereferences target and outline, so it needs a
+    // scene from sceneOf, which always sets both.
     std::vector<Point3D> points(scene.model.points.begin(),
                                 scene.model.points.begin() + Zobraz::POINTS_PER_MODEL);
     for (const auto* part : {&scene.target, &scene.outline})
         points.insert(points.end(), (*part)->begin(), (*part)->begin() + Zobraz::POINTS_PER_MODEL);
+    if (scene.ghost)
+        points.insert(points.end(), scene.ghost->begin(),
+                      scene.ghost->begin() + Zobraz::POINTS_PER_MODEL);
     if (scene.redLine)
         for (const WholePoint& end : {scene.redLine->a, scene.redLine->b})
             points.push_back(
@@ -182,15 +193,16 @@
     return points;
 }
 
-void expectInside(const ViewProjection& view, const std::vector<Point3D>& points) {
+void expectInside(const ViewProjection& view, const std::vector<Point3D>& points,
+                  const ViewArea& within = area) {
     // The slack keeps rounding in place from failing a point that lies exactly on the margin.
     const double slack = 1e-3;
     for (const Point3D& p : points) {
         const Point2D at = view.place(p);
-        EXPECT_GE(at.u, area.margin - slack);
-        EXPECT_LE(at.u, area.width - area.margin + slack);
-        EXPECT_GE(at.v, area.margin - slack);
-        EXPECT_LE(at.v, area.height - area.margin + slack);
+        EXPECT_GE(at.u, within.margin - slack);
+        EXPECT_LE(at.u, within.width - within.margin + slack);
+        EXPECT_GE(at.v, within.margin - slack);
+        EXPECT_LE(at.v, within.height - within.margin + slack);
     }
 }
 
@@ -228,8 +240,50 @@
     EXPECT_DOUBLE_EQ(scale, tightest);
 }
 
-// The cases: a target far off at (4000, -2500, 3000), a model 12 times its outline, and a red line
-// reaching beyond the model.
+// Areas for Front, Top and Side, in this order. Front's has the size of area; the three differ in
+// shape and middle, so that a view placed in another's area can be told.
+constexpr std::array<ViewArea, 3> ownAreas{{{300, 240, 20}, {200, 320, 10}, {420, 160, 30}}};
+
+TEST_P(ViewFitTest, AreasOfTheirOwnHoldTheirViewsAtTheLargestSharedScale) {
+    const Scene scene = sceneOf(GetParam());
+    const std::vector<Vector3d> points = pointsShown(scene);
+    const std::vector<Point3D> parts = partsOf(scene);
+    const std::array<ViewKind, 3> kinds{ViewKind::Front, ViewKind::Top, ViewKind::Side};
+    const std::vector<ViewProjection> views = fixedViews(points, ownAreas);
+    ASSERT_EQ(views.size(), ownAreas.size());
+    double tightest = 1e300;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectInside(views[i], parts, ownAreas[i]);
+        EXPECT_TRUE(views[i].lineOfSight().isApprox(axesOf(kinds[i]).lineOfSight(), 1e-9));
+        EXPECT_DOUBLE_EQ(views[i].scale, views.front().scale);
+        tightest = std::min(tightest, fittingScale(axesOf(kinds[i]), points, ownAreas[i]));
+    }
+    // A smaller scale would also stay inside the margins, so the scale itself is checked too.
+    EXPECT_DOUBLE_EQ(views.front().scale, tightest);
+}
+
+TEST_P(ViewFitTest, ThreeEqualAreasGiveTheViewsOfTheSharedArea) {
+    const Scene scene = sceneOf(GetParam());
+    const std::vector<Vector3d> points = pointsShown(scene);
+    const std::vector<ViewProjection> shared = fixedViews(points, area);
+    const std::array<ViewArea, 3> equalAreas{{area, area, area}};
+    const std::vector<ViewProjection> own = fixedViews(points, equalAreas);
+    ASSERT_EQ(own.size(), shared.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(own[i].scale, shared[i].scale);
+        for (const Point3D& p : partsOf(scene)) {
+            const Point2D at = own[i].place(p);
+            const Point2D expected = shared[i].place(p);
+            EXPECT_NEAR(at.u, expected.u, 1e-3);
+            EXPECT_NEAR(at.v, expected.v, 1e-3);
+        }
+    }
+}
+
+// The cases: a target far off at (4000, -2500, 3000), a model 12 times its outline, a red line
+// reaching beyond the model, and a ghost far off at (-3500, 2800, -2000).
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewFitTest,
     testing::Values(FitRow{{"the_model_over_its_outline"}, Vector3d::Zero(), 1, std::nullopt},
@@ -238,7 +292,12 @@
                     FitRow{{"a_red_line_beyond_the_model"},
                            Vector3d::Zero(),
                            1,
-                           WholeLine{{-900, 0, 0}, {0, 1500, -700}}}),
+                           WholeLine{{-900, 0, 0}, {0, 1500, -700}}},
+                    FitRow{{"a_far_ghost"},
+                           Vector3d::Zero(),
+                           1,
+                           std::nullopt,
+                           Vector3d(-3500, 2800, -2000)}),
     rowName);
 
 TEST(StartPoseTest, IsTheModelAsOpenedWhateverWasDoneSince) {
